The Back, Elastic and spring curves have their overshoot character fixed in the code, so a project that wants a stronger pull-back, slower elastic swings or a calmer spring has to fork the engine. Let a build choose these by defining `ENG_EASE_BACK_OVERSHOOT`, `ENG_EASE_ELASTIC_PERIOD` and `ENG_EASE_SPRING_DAMPING`. A build that defines none of them must get the same curves as today. Whatever accepted value is chosen, the curves must still start at 0 and arrive at 1, and a negative overshoot or a period or damping that is not positive should fail the build.

The feel of the overshooting curves is decided by a few literals inside `ease`. The local constant `back` is 1.70158f, `elasticIn` has 10.75f and a divisor of 3 inside its sine, and the spring case raises `1 - t` to the power 2.2f. None of these can be influenced from outside, so a project that wants a different feel has to change engine source and carry that change along.

The obvious alternative is an extra run-time parameter on `ease`. That would alter the declaration in the header and force tweens to carry values that nearly all of them leave alone, since the tween code passes just a curve and a progress value. These settings are also more of a house style than something that varies per animation. A build-time definition with a default fits that: the signature stays as it is and a project states its taste once. The definitions have to reach the compilation of this source, so they belong in the build flags and not in some other source file, which the comment above them should make clear by example.

For Back the work is small, because `backIn` already takes its overshoot as the parameter `s`. Only the initial value of `back` has to come from `ENG_EASE_BACK_OVERSHOOT`. With `easeInBack` at t = 0.5, the present value gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. With an overshoot of 2.5 the same formula gives -0.1875, a visibly deeper pull-back. An overshoot of 0 reduces `backIn` to `v * v * v`, a plain cubic, so 0 is a sensible value to allow. A negative one is not an overshoot at all, so I reject it.

Elastic needs more care, because its two literals are not independent. The 3 is the length of one oscillation, measured in tenths of the curve because the sine works on `10 * v`. The 10.75f is 10 plus a quarter of that period. The quarter makes the sine equal -1 at v = 1, and the leading minus sign turns that into an arrival at 1. If I exposed only the period and kept 10.75f, a period of 5 would give the sine an angle of -54 degrees at the end, so the curve would approach about 0.81 and then jump to 1 through the explicit endpoint check. The shift therefore has to be computed as `10 + period / 4`.

The in-out case confirms this relation. It repeats the same body with 11.125f and 4.5f, and 11.125 is 10 plus a quarter of 4.5, while 4.5 is one and a half times 3. So once `elasticIn` takes a period, `easeInOutElastic` can call it with `period * 1.5f`, and the second copy of the formula goes away. That also makes one setting govern the three Elastic curves together, where leaving the copy in place would make the in-out variant ignore the option.

As an elastic example, `easeInElastic` at t = 0.5 has an envelope of 2^-5, or 0.03125. Today the angle is -5.75 times 120 degrees, whose sine is 0.5, so the result is -0.015625. With a period of 5 the shift becomes 11.25 and the angle is -450 degrees, whose sine is -1, so the result is 0.03125. With the default period the shift is 10.75 again, and the in-out variant gets 4.5 and 11.125. Those numbers are all exact in `float`, so default builds compute with the same constants as before.

For spring, the exponent on `1 - t` controls how quickly the sine term fades. At t = 0.5 the present 2.2 gives about 1.051, already past the target. An exponent of 4 gives about 0.872 there, because the wobble has mostly gone. I leave the remaining factors fixed, since the exponent alone is enough to calm or loosen the curve, and more knobs would only make it harder to reason about.

Bad values should stop the build instead of producing odd motion. A period of 0 divides by zero. A damping of 0 makes `std::pow(0, 0)` equal 1 at t = 1, so the sine term survives and the spring ends near 1.81 instead of 1. Three `static_assert` checks next to the constants cover this at no run-time cost, and their messages name the definition to fix.

The existing tests compare curve values to within 2e-5 and check both ends, so they already pin the default behaviour. To cover the options, a test would have to compile this source a second time with other definitions. It should then check the ends at 0 and 1, the example values above, and that the Elastic curves have no jump just before t = 1.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "engine/core/math.h"
+
+// Build-time tuning of the curves that overshoot. A project sets these in its compiler flags, as
+// in -DENG_EASE_BACK_OVERSHOOT=2.5f; whatever is left unset keeps its standard value.
+
+// How far the Back curves pull past their ends. 0 gives a plain cubic with no overshoot; must
+// not be negative.
+#ifndef ENG_EASE_BACK_OVERSHOOT
+#define ENG_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one Elastic oscillation, in tenths of the curve. Smaller values swing more often; must
+// be positive. The in-out curve uses 1.5 times this within each of its halves.
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
+// How fast the wobble of the spring curve dies away. Larger values settle sooner; must be
+// positive.
+#ifndef ENG_EASE_SPRING_DAMPING
+#define ENG_EASE_SPRING_DAMPING 2.2f
+#endif
 
 namespace eng {
 
@@ -33,19 +54,29 @@
 
 float ease(Ease e, float t) {
   t = clamp01(t);
-  constexpr float back = 1.70158f;
+  constexpr float back = ENG_EASE_BACK_OVERSHOOT;
+  constexpr float period = ENG_EASE_ELASTIC_PERIOD;
+  constexpr float damping = ENG_EASE_SPRING_DAMPING;
+  static_assert(back >= 0, "ENG_EASE_BACK_OVERSHOOT must not be negative");
+  // A period of 0 divides by zero; a damping of 0 leaves the spring away from 1 at its end.
+  static_assert(period > 0, "ENG_EASE_ELASTIC_PERIOD must be positive");
+  static_assert(damping > 0, "ENG_EASE_SPRING_DAMPING must be positive");
+
   auto pw = [](float v, float n) { return std::pow(v, n); };
   auto expoIn = [](float v) { return v == 0 ? 0.0f : std::pow(2.0f, 10 * v - 10); };
   auto circIn = [](float v) { return 1 - std::sqrt(1 - v * v); };
   auto backIn = [](float v, float s) { return v * v * ((s + 1) * v - s); };
-  auto elasticIn = [](float v) {
+  // The quarter period in the shift puts a crest at v = 1, so the curve arrives at 1 whatever the
+  // period is.
+  auto elasticIn = [](float v, float len) {
     if (v == 0 || v == 1) return v;
-    return -std::pow(2.0f, 10 * v - 10) * std::sin((10 * v - 10.75f) * (2 * kPi / 3));
+    float shift = 10 + len / 4;
+    return -std::pow(2.0f, 10 * v - 10) * std::sin((10 * v - shift) * (2 * kPi / len));
   };
   switch (e) {
     case Ease::linear: return t;
     case Ease::spring:
-      return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
+      return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, damping) + t) * (1 + 1.2f * (1 - t));
     case Ease::easeInQuad: return t * t;
     case Ease::easeOutQuad: return 1 - pw(1 - t, 2);
     case Ease::easeInOutQuad: return inOut(t, [&](float v) { return pw(v, 2); });
@@ -73,12 +104,9 @@
     case Ease::easeInBounce: return 1 - outBounce(1 - t);
     case Ease::easeOutBounce: return outBounce(t);
     case Ease::easeInOutBounce: return inOut(t, [](float v) { return 1 - outBounce(1 - v); });
-    case Ease::easeInElastic: return elasticIn(t);
-    case Ease::easeOutElastic: return 1 - elasticIn(1 - t);
-    case Ease::easeInOutElastic: return inOut(t, [](float v) {
-        if (v == 0 || v == 1) return v;
-        return -std::pow(2.0f, 10 * v - 10) * std::sin((10 * v - 11.125f) * (2 * kPi / 4.5f));
-      });
+    case Ease::easeInElastic: return elasticIn(t, period);
+    case Ease::easeOutElastic: return 1 - elasticIn(1 - t, period);
+    case Ease::easeInOutElastic: return inOut(t, [&](float v) { return elasticIn(v, period * 1.5f); });
   }
   return t;
 }
